On the simulated bench, the furnace search is tested only where the controller is found. The tests should also show when the search finds nothing, and that it stays where it belongs. Wanted are bench cases for a controller above the address limit, a controller that is silent, a search confined to a preset port, a GPIB and furnace search in one run, and a run that does not ask for furnaces. This matters because a wrong hit, or Modbus traffic on the wrong port, would reach real instruments unnoticed. The existing furnace case keeps its checks and also pins down the progress events.

FurnaceSearchFindsTheSimulatedController puts the furnace controller at address 2, calls FurnaceScan(2) and expects the controller to be found. That covers the good outcome. It does not show what the search does on the bench when the controller is out of reach or does not answer, and it does not show whether the search keeps to the ports and the kinds of device it is asked for.

The misses matter because the results are acted on. WithFoundController turns a port and address from FurnaceInfo into the settings of a TFurnace, which can write set-points. An entry in FurnaceInfo that no controller has earned is therefore worse than a missing one, and a test that only looks for a hit cannot notice it.

The fixture makes such cases clumsy to write today. StartBench records only benchPort_, so the existing test asks for FurnaceComNumber, checks it and builds the COM name itself. It also fills in o.Furnace.Present and o.Furnace.Address by hand. Five more tests would repeat all of that, so I move the options into a small FurnaceBench function and let StartBench record the second name as furnacePort_.

The check that the furnace number is above 0 moves into StartBench along with the name, and it applies whenever the options have a furnace. A bench without one returns before that check, so the tests that start a plain bench behave as before. An ASSERT inside StartBench does not stop the calling test, but it does mark that test as failed, which is already how the check on ComNumber works.

For the expectations I prefer the view's events to the memo's last lines. The memo keeps only the final state, because a progress line can replace the one before it. With the controller at 2, the memo keeps the line for address 2 and no longer shows that address 1 was asked. The events keep both, with "+" for a line added and "=" for a line replaced.

FurnaceEvents therefore returns the events between the heading for furnacePort_ and the next blank line, which the view records as a bare "+". When there is no such heading it returns an empty list. In the tests that expect events, an empty list fails the comparison, so a search that never reaches the port cannot pass by accident.

Take the existing case as the first example, with the controller at 2 and a limit of 2. Under the present lines, the memo's tail has "  Modbus diagnostic loop at 2 succeed" as its progress line. With the new check, the test also requires the two events "+  Modbus diagnostic loop at 1 fail" and "=  Modbus diagnostic loop at 2 succeed", in that order. The check on the last five memo lines stays, since it covers the closing lines as well.

The second example uses the same controller with a limit of 1. FurnaceScan(1) asks address 1 only, so the events are the single entry "+  Modbus diagnostic loop at 1 fail" and FurnaceInfo is empty. Together with the limit of 2 that finds the controller, this fixes the limit as inclusive from both sides. An off-by-one error in either direction breaks one of the two tests.

For the silent controller I use the bench's FurnaceSilent fault instead of leaving the furnace out. Without a furnace there would be no second port to search, and the case would say nothing about a port that opens but never answers. With the fault on and a limit of 2, the second failure replaces the first, so the events are a "+" for address 1 and a "=" for address 2. FoundComPorts still holds both port numbers, because the serial port exists whatever the device behind it does.

The preset case needs FurnaceScan to accept ports. I add a second parameter, preset, which defaults to an empty set, and assign it to FoundComPorts before the search runs. An empty set is what a new TAutoScan holds anyway, so calls with only a limit mean the same as today. A separate function for preset ports would duplicate the whole setup for the sake of one assignment.

With only the furnace port preset, the controller must still be found at address 2, and the third memo line must name that port as preset. The important check is that bench_->Received() is empty. The GPIB controller's port is present in the port list during that run, and not even a version request may reach it.

The combined run deliberately uses address 2 on both sides: a GPIB instrument answers there, and so does the furnace controller. If the search mixed up the two address spaces or the two ports, the results would show it. I compare GPIBInfo and FurnaceInfo and the exact bytes the GPIB controller receives, but not the order of the two sections in the memo. The byte comparison is the strict part, since a single Modbus frame on that port would change it.

The last case leaves the furnace search at its default, which the test first confirms is off. The run still probes the furnace port for a GPIB controller, so "++ver\r" is the only text allowed in FurnaceReceived. That is a stronger statement than an empty FurnaceInfo alone, because a search that sent diagnostics and discarded the answer would fail it too.

These tests run at the search's real pace, so I keep the Modbus limit at 1 or 2 and poll at most two GPIB addresses. I do not count the Modbus frames on the furnace line, because the echo test uses a random value and may probably be repeated without changing what the user sees. What should be pinned down is which ports are reached, which progress events appear and which devices are listed.

@@ -50,18 +50,30 @@
   return s;
 }
 
+// The quick bench with a furnace controller that answers at the given Modbus address.
+sim::BenchOptions FurnaceBench(int address) {
+  sim::BenchOptions o = QuickBench();
+  o.Furnace.Present = true;
+  o.Furnace.Address = address;
+  return o;
+}
+
 class AutoscanTest : public ::testing::Test {
  protected:
   // The isolated port list holds only the ports a test registers.
   void SetUp() override { ASSERT_TRUE(ports_.Ok()); }
 
-  // Starts the simulated bench and records the COM name under which its controller port appears.
+  // Starts the simulated bench and records the COM names under which its controller port and, when
+  // it has a furnace controller, that one's port appear.
   void StartBench(const sim::BenchOptions& o) {
     bench_ = std::make_unique<sim::Bench>(o);
     std::string error;
     ASSERT_TRUE(bench_->Start(&error)) << error;
     ASSERT_GT(bench_->ComNumber(), 0) << "the bench is not in the port list";
     benchPort_ = "COM" + std::to_string(bench_->ComNumber());
+    if (!o.Furnace.Present) return;
+    ASSERT_GT(bench_->FurnaceComNumber(), 0) << "the furnace is not in the port list";
+    furnacePort_ = "COM" + std::to_string(bench_->FurnaceComNumber());
   }
   void TearDown() override {
     if (bench_) bench_->Stop();
@@ -74,9 +86,20 @@
     view_ = view.get();
     return std::make_unique<TAutoScan>(std::move(view));
   }
-  // A finished search for furnace controllers only, at addresses 1 to addressLimit.
-  std::unique_ptr<TAutoScan> FurnaceScan(int32_t addressLimit) {
+  // What the view was told of the furnace search on furnacePort_: the events between its heading
+  // and the next blank line. Empty when that port was not searched.
+  Lines FurnaceEvents() const {
+    const Lines& events = view_->Events;
+    const auto heading = std::find(events.begin(), events.end(),
+                                   "+Looking for Furnaces on port " + furnacePort_);
+    if (heading == events.end()) return {};
+    return Lines(heading + 1, std::find(heading, events.end(), "+"));
+  }
+  // A finished search for furnace controllers only, at addresses 1 to addressLimit, on the preset
+  // ports or, when none is preset, on the ports present.
+  std::unique_ptr<TAutoScan> FurnaceScan(int32_t addressLimit, const TPortsList& preset = {}) {
     auto scan = NewScan();
+    scan->FoundComPorts = preset;
     scan->SetSearchForGPIB(false);
     scan->SetSearchForFurnaces(true);
     scan->SetModbusScanAddressLimit(addressLimit);
@@ -89,6 +112,7 @@
   transporttest::LogCapture log_;
   std::unique_ptr<sim::Bench> bench_;
   std::string benchPort_;
+  std::string furnacePort_;  // empty for a bench without a furnace controller
   RecordingView* view_ = nullptr;
 };
 
@@ -471,16 +495,14 @@
 // The simulated furnace controller is found on its own port, and what the search found is
 // enough to talk to it.
 TEST_F(AutoscanTest, FurnaceSearchFindsTheSimulatedController) {
-  sim::BenchOptions o = QuickBench();
   // The simulated furnace controller answers at address 2, on its own port.
-  o.Furnace.Present = true;
-  o.Furnace.Address = 2;
-  StartBench(o);
+  StartBench(FurnaceBench(2));
   const int number = bench_->FurnaceComNumber();
-  ASSERT_GT(number, 0);
-  const std::string f = "COM" + std::to_string(number);
+  const std::string& f = furnacePort_;
 
   auto scan = FurnaceScan(2);
+  EXPECT_EQ(FurnaceEvents(), (Lines{"+  Modbus diagnostic loop at 1 fail",
+                                    "=  Modbus diagnostic loop at 2 succeed"}));
   const Lines& lines = scan->memo.Lines();
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(Lines(lines.end() - 5, lines.end()),
@@ -503,3 +525,68 @@
   // An empty status means the read succeeded, and 700 °C is the simulator's process value.
   EXPECT_EQ(pv.TemperatureC, 700);
 }
+
+TEST_F(AutoscanTest, FurnaceControllerAboveTheAddressLimitIsNotFound) {
+  StartBench(FurnaceBench(2));
+  // The limit is the last address asked, so the controller is just out of reach.
+  auto scan = FurnaceScan(1);
+  EXPECT_EQ(FurnaceEvents(), (Lines{"+  Modbus diagnostic loop at 1 fail"}));
+  EXPECT_TRUE(scan->FurnaceInfo.empty());
+}
+
+TEST_F(AutoscanTest, SilentFurnaceControllerIsNotListed) {
+  StartBench(FurnaceBench(2));
+  bench_->SetFault(sim::Fault::FurnaceSilent, true);
+  auto scan = FurnaceScan(2);
+  EXPECT_EQ(FurnaceEvents(), (Lines{"+  Modbus diagnostic loop at 1 fail",
+                                    "=  Modbus diagnostic loop at 2 fail"}));
+  EXPECT_TRUE(scan->FurnaceInfo.empty());
+  // Its serial port is there all the same.
+  EXPECT_EQ(scan->FoundComPorts, Ports({bench_->ComNumber(), bench_->FurnaceComNumber()}));
+}
+
+TEST_F(AutoscanTest, FurnaceSearchKeepsToThePresetPort) {
+  StartBench(FurnaceBench(2));
+  auto scan = FurnaceScan(2, Ports({bench_->FurnaceComNumber()}));
+  ASSERT_GE(scan->memo.Count(), 3u);
+  EXPECT_EQ(scan->memo[2], "Using following preset serial ports: " + furnacePort_);
+  ASSERT_EQ(scan->FurnaceInfo.size(), 1u);
+  EXPECT_EQ(scan->FurnaceInfo[0].Address, 2);
+  // The GPIB controller's port is present but not preset: not even the version request reaches it.
+  EXPECT_EQ(bench_->Received(), "");
+}
+
+TEST_F(AutoscanTest, GpibAndFurnaceSearchesWorkInOneRun) {
+  // Address 2 is taken on both sides, by a GPIB instrument and by the furnace controller.
+  StartBench(FurnaceBench(2));
+  auto scan = NewScan();
+  scan->GPIBLowAddr = 1;
+  scan->GPIBHighAddr = 2;
+  scan->SetSearchForFurnaces(true);
+  scan->SetModbusScanAddressLimit(2);
+  scan->ShowForm();
+
+  ASSERT_EQ(scan->GPIBInfo.size(), 2u);
+  EXPECT_EQ(scan->GPIBInfo[0].IDN, kSmuId);
+  EXPECT_EQ(scan->GPIBInfo[1].ComPort, benchPort_);
+  EXPECT_EQ(scan->GPIBInfo[1].Address, 2);
+  ASSERT_EQ(scan->FurnaceInfo.size(), 1u);
+  EXPECT_EQ(scan->FurnaceInfo[0].ComPort, CommPortFromNumber(bench_->FurnaceComNumber()));
+  EXPECT_EQ(scan->FurnaceInfo[0].Address, 2);
+  // No Modbus traffic reached the GPIB controller.
+  EXPECT_EQ(bench_->Received(), "++ver\r++spoll 1\r++spoll 2\r" + IdentificationTraffic(1, {0}) +
+                                    IdentificationTraffic(2, {0}));
+}
+
+TEST_F(AutoscanTest, FurnaceControllerIsLeftAloneUnlessAskedFor) {
+  StartBench(FurnaceBench(2));
+  auto scan = NewScan();
+  EXPECT_FALSE(scan->SearchForFurnaces());
+  scan->GPIBLowAddr = 2;
+  scan->GPIBHighAddr = 2;
+  scan->ShowForm();
+  EXPECT_EQ(scan->GPIBInfo.size(), 1u);
+  EXPECT_TRUE(scan->FurnaceInfo.empty());
+  // Its port is probed for a GPIB controller and gets nothing else.
+  EXPECT_EQ(bench_->FurnaceReceived(), "++ver\r");
+}
